When the program is started by bare name and no search path is set, as with an emptied environment, its name is not looked up at all. The script is then sought relative to the current directory instead of beside the installed program. In that case the lookup should use the system's default search path. A search path that is set, even to an empty string, must behave as before.

`programPathFromArgv0` returns `argv0` without any lookup in three cases: it is empty, it holds a "/", or `searchPath` is null. The first two are right, because there is nothing to look up. The third treats a missing PATH as if the program could not have been found by name. The standard `execvp` family does not work that way: when PATH is unset, it falls back on a default list of directories. A program in one of those directories therefore starts normally from an empty environment, and then fails to work out where it lives.

Take `argv0` as "tool" and `searchPath` as null, with the program installed as /usr/bin/tool. Today the result is "tool", and with ".kvs" appended the script becomes "tool.kvs", which is resolved against whatever directory the user happens to be in. If the system default is "/bin:/usr/bin" and /bin holds no such program, the new result is "/usr/bin/tool", so the script becomes "/usr/bin/tool.kvs", beside the program. "./Tool" still comes back as given, because the check for "/" stays ahead of any lookup.

I take the default from `confstr` with `_CS_PATH` rather than writing "/bin:/usr/bin" into the code. The system knows its own value, and `unistd.h` is already included for `access`. Reading /proc/self/exe would be another way to find the program, but it resolves symbolic links. A link named after a different script would then lose its name, and the name is what selects the script here. Doing the fallback inside `programPathFromArgv0` also means that whoever passes the PATH value needs no change.

Two details need care. `confstr` reports a size that includes the terminating null, so the string has to be cut by one character, otherwise the last directory would carry a stray null. It can also return 0 when the system has no value. In that case I must return `argv0` directly, because the comment on the loop says that empty entries count, and an empty list would probably be searched as the current directory. That meaning is right for a PATH that is set to "", so the early return applies only when `searchPath` is null. A non-null `searchPath` is still copied into `dirs` exactly as now.

The unit tests already expect `programPathFromArgv0("Tool", nullptr)` to give "Tool". This holds as long as no executable named Tool sits in a default directory, which is a safe assumption on a normal build machine. A new test should look up a name that every such system has, for instance "sh" with a null search path, and check that the result is an absolute path ending in "/sh". The exact directory should not be pinned, since it depends on the system. The comment at the top describes the lookup order, so it has to mention the default path as well.

@@ -1,8 +1,9 @@
 /*
  * Works out which script to run from a command line, and cuts a path into its folder, name and
  * extension. A given argument only has its extension swapped; without one, argument 0 is first
- * looked up along the search path and then swapped or given ".kvs". The functions share no state,
- * and the lookup touches the file system only to ask whether a candidate may be executed.
+ * looked up along the search path, or along the system's default one when none is given, and then
+ * swapped or given ".kvs". The functions share no state, and the lookup touches the file system
+ * only to ask whether a candidate may be executed.
  */
 #include "script_path.h"
 
@@ -25,11 +26,33 @@
     return path.substr(0, n - 3) + "kvs";
 }
 
+namespace {
+
+// The directories searched for a program when PATH is not set at all, as after "env -i".
+// Empty when the system names none.
+std::string defaultSearchPath()
+{
+    // The size counts the terminating null; 0 means that there is no value.
+    const size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return "";
+    std::string dirs(size, '\0');
+    confstr(_CS_PATH, &dirs[0], dirs.size());
+    dirs.resize(size - 1);
+    return dirs;
+}
+
+}  // namespace
+
 std::string programPathFromArgv0(const std::string& argv0, const char* searchPath)
 {
-    if (argv0.empty() || argv0.find('/') != std::string::npos || !searchPath)
+    if (argv0.empty() || argv0.find('/') != std::string::npos)
         return argv0;
-    const std::string dirs = searchPath;
+    const std::string dirs = searchPath ? std::string(searchPath) : defaultSearchPath();
+    // Only a PATH that is set but empty stands for the current directory; a missing default
+    // leaves nothing to search.
+    if (!searchPath && dirs.empty())
+        return argv0;
     size_t start = 0;
     // The bound is inclusive so that a trailing ":" still yields its empty entry: in "/bin:" the
     // second round starts at 5, the size of the string.
